An SVG that gives only one side of its size, together with a view box, is drawn at that size when the side is in pixels. When the side is in inches, centimetres, millimetres, points or picas, it is silently ignored and the drawing comes out at the bare view box size. A document with width="2in" can therefore end up as a tiny picture wherever its declared size decides how large it is shown. Please honour a single side given in those physical units just like one in pixels, at the same resolution librsvg uses when both sides are given.

When rsvg_handle_get_intrinsic_size_in_pixels cannot give a positive size, draw falls back to the view box. That is the normal outcome for a document that states only one side, because librsvg treats the missing side as a percentage and will not turn a percentage into pixels. The fallback first sets w and h_px to the view box's width and height. It then replaces them if one side is usable, deriving the other side from the view box's shape.

The weakness is in what counts as usable. Both branches test for RSVG_UNIT_PX and nothing else, so a width in inches fails the first test, a height in inches fails the second, and the view box numbers stand as if they were pixels. An inch is as definite a length as a pixel once the resolution is known. If the same document stated both sides in inches, librsvg would convert them itself and the fallback would not run at all.

Take width="2in" with viewBox="0 0 40 20" and no height. Under the present lines lw.unit is RSVG_UNIT_IN, so w stays 40 and h_px stays 20. At librsvg's default resolution of 90 dots per inch, the new lines give w = 180 and h_px = 180 * 20 / 40 = 90. That is the same size librsvg reports for width="2in" height="1in". For height="72pt" with the same view box, the present result is again 40 by 20, while the new one is h_px = 90 and w = 180.

The resolution is the part that is easy to get wrong. I could write 96 into the conversion, since that is the CSS value, but librsvg's own default is 90, and a document would then change size depending on whether it states one side or two. I could also set the resolution to 96 on the handle, but that would resize documents with two physical sides, which nobody is asking for. So I read the handle's dpi-x and dpi-y properties and convert with those. Widths use the horizontal value and heights the vertical one, so both paths agree even if the default ever changes.

The conversion itself goes into a small function, absolute_pixels, rather than into longer conditions in both branches. It returns the length unchanged for pixels and converts inches, centimetres, millimetres, points and picas. For any other unit it returns 0. Because the branches only accept values above 0, a percentage or a font-relative side still falls through to the other side, or to the view box size if neither helps. A width of 100% beside a height of 2in therefore takes the height, as it already does today when the height is in pixels.

Most of the edge cases keep their present outcome. When both sides are usable the width still comes first, and a pixel length yields the same arithmetic as before. A zero or negative length is still passed over. lw and lh are read only behind has_w and has_h, because they hold nothing meaningful otherwise. Without a view box there is no shape to derive the second side from, so such a document still reaches the check that refuses a size that is not positive and finite.

The change is noticeable where the declared size matters. The thumbnail and chat budgets leave svg_side at 0, so a one-sided physical size now decides how large those drawings come out, still no longer than svg_most_side. Icons name their longer side, and since the aspect ratio still comes from the view box, I expect them to look the same.

A test should draw the 40 by 20 view box with width="2in" alone and again with both sides given, and require equal dimensions. Comparing the two avoids tying the test to 90 dots per inch. It is worth repeating that for a height alone and for each of the other units, and adding one case with a single side in em that stays at 40 by 20. A single side in pixels should also be pinned, since that behaviour must not move. These cases need a budget with svg_side at 0 and enough room that no limit shrinks the result.

@@ -106,6 +106,27 @@
   }
 };
 
+// An absolute length in pixels at `dpi` dots per inch; 0 for a length relative to something else
+// (percent, font units).
+double absolute_pixels(const RsvgLength& l, double dpi) {
+  switch (l.unit) {
+    case RSVG_UNIT_PX:
+      return l.length;
+    case RSVG_UNIT_IN:
+      return l.length * dpi;
+    case RSVG_UNIT_CM:
+      return l.length * dpi / 2.54;
+    case RSVG_UNIT_MM:
+      return l.length * dpi / 25.4;
+    case RSVG_UNIT_PT:
+      return l.length * dpi / 72;
+    case RSVG_UNIT_PC:
+      return l.length * dpi / 6;
+    default:
+      return 0;
+  }
+}
+
 // Rendered from memory with no base file, and only once the text references nothing outside the
 // document; drawn at the size it is shown (see PixelBudget), smaller when its filters would cost
 // more than kMaxSvgFilterWork.
@@ -117,6 +138,9 @@
     if (err) g_error_free(err);
     return std::unexpected("SVG could not be read: " + why);
   }
+  // The resolution librsvg converts physical units with when both sides are given.
+  double dpi_x = 0, dpi_y = 0;
+  g_object_get(h, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
   gboolean has_w = FALSE, has_h = FALSE, has_box = FALSE;
   RsvgLength lw, lh;
   RsvgRectangle box;
@@ -124,16 +148,19 @@
   const double box_w = has_box ? box.width : 0, box_h = has_box ? box.height : 0;
   double w = 0, h_px = 0;
   if (!rsvg_handle_get_intrinsic_size_in_pixels(h, &w, &h_px) || !(w > 0) || !(h_px > 0)) {
-    // The view box's size, or one side given in pixels and the other in the view box's shape.
+    // The view box's size, or one side given in pixels or a physical unit and the other in the view
+    // box's shape.
     w = box_w;
     h_px = box_h;
     if (box_w > 0 && box_h > 0) {
-      if (has_w && lw.unit == RSVG_UNIT_PX && lw.length > 0) {
-        w = lw.length;
-        h_px = lw.length * box_h / box_w;
-      } else if (has_h && lh.unit == RSVG_UNIT_PX && lh.length > 0) {
-        h_px = lh.length;
-        w = lh.length * box_w / box_h;
+      const double given_w = has_w ? absolute_pixels(lw, dpi_x) : 0;
+      const double given_h = has_h ? absolute_pixels(lh, dpi_y) : 0;
+      if (given_w > 0) {
+        w = given_w;
+        h_px = given_w * box_h / box_w;
+      } else if (given_h > 0) {
+        h_px = given_h;
+        w = given_h * box_w / box_h;
       }
     }
   }
